The RtpReorder tests see which numbers are handed on and in what order, but not how long each packet was held. A packet that is handed on too early or too late can go unnoticed unless a test steps the clock by hand around it. Please let the tests check how long packets were held, and let them run the clock as a receiver that wakes at due() would. Cover gaps that fill, gaps that time out one after another, duplicates and a full window. The random sequence should also confirm that no packet is held longer than longestWait.

The fixture's add() builds the payload from the number alone, and the callback turns that text back into an unsigned and appends it to handedOn_. A test therefore learns the order in which numbers are handed on and nothing else. RtpReorder also makes a promise about time, because an early packet is held until its gap fills, until longestWait has passed, or until the window is full. The recorded list says nothing about how much of that time a given packet used.

A concrete case shows the gap. Suppose 1 and 3 come at time zero and 5 comes half a wait later, at 50 ms. If the test jumps to 150 ms and calls giveUpGaps(now_) once, the list reads 1, 3, 5. It would read the same if 3 were given up at 100 ms, where its wait really ends. To tell the two apart today, a test has to stop the clock at each interesting moment and look at the list there.

The fixture needs two things: the time each number was held, and a way to move the clock that behaves like a real user of the class. The header says that due() is when giveUpGaps() has something to do, so a receiver would plausibly sleep until due() and then call giveUpGaps(). A clock that jumps over that moment adds its own overshoot to every measured wait, so the measurement is only exact if the clock stops there.

For the first part I put the arrival time into the payload, after the number and a space. The alternative is a map from number to arrival time in the fixture, but it goes wrong in the random test. That test cuts its numbers to 16 bits, runs for 100000 packets and sees both duplicates and late packets. A dropped packet would leave an entry in the map that a later packet with the same number could pick up after the wrap. With the time in the payload, each payload handed on brings its own arrival time, and there is nothing to clean up.

In the callback, std::stoul already stops at the first character that is not a digit, so the number is read as before, and it also reports where it stopped. The rest of the text is the tick count of the clock. Subtracting it from now_ gives the wait, because now_ is the time the fixture passes to add(), and the tests pass the same now_ to giveUpGaps(). For a packet 3 added at zero, the payload is now "3" and becomes "3 0". When it is handed on at 100 ms, the fixture records 3 and a wait of 100.

I keep the waits as plain millisecond counts rather than as durations. The tests move the clock in whole milliseconds, so the conversion loses nothing, and a failed comparison prints readable numbers. The waits go into a list of their own, which is emptied separately from handedOn_. Tests that only call takeHandedOn() therefore get what they get today, and no existing expectation has to be rewritten.

For the second part, a helper named letPass computes the end of the period, moves now_ to due() for as long as due() is not after that end, and calls giveUpGaps() each time. It then sets now_ to the end. In the example with 1, 3 and 5, the clock stands at 50 ms when 5 comes, and letting a full wait pass stops at 100 ms for 3 and at 150 ms for 5. The waits are 0, 100 and 100. A single jump to 150 ms would have recorded 150 for packet 3.

That loop could run forever if due() kept naming a time at which giveUpGaps() does nothing. I assert inside the loop that at least one number was handed on, which turns such a fault into a failure instead of a hang. It is also a worthwhile check in itself, since it ties due() to giveUpGaps() at every stop.

The cases that need pinning down follow from the three ways a wait can end. When a gap fills, two held packets that came at different times must show different waits: 3 held for 75 ms and 4 for 25 ms, with the missing 2 at zero. When the window fills, 2 must leave after half a wait, although its full time is not over, and the packet that filled the window must not wait at all. With a window of 32 that makes 33 waits in total, since 0 is handed on first.

A duplicate deserves its own case, because a second copy of a held packet could plausibly restart its wait. If 3 comes at zero and again at 50 ms, it still has to leave at 100 ms with a wait of 100, and the copy counts as one duplicate. If the second payload replaced the first, the recorded wait would be 50, which the order alone would never show. The existing check that expects 1, 3, 4 also gains its waits of 0, 50 and 100, which shows that 3 leaves early only because 4 has waited its full time.

The random test gets the broadest check. Its clock now advances through letPass, by the same random number of milliseconds, and every recorded wait must be at most longestWait. Today the clock can overshoot a deadline by part of a step before giveUpGaps() runs, so that bound would be too strict there. I leave the giveUpGaps(now_) call after the step, because calling it when nothing is due must remain harmless. Gaps may be given up slightly earlier than before, so losses may shift a little, but the ordering check in that test stays as it is.

The comment at the top says that the fixture uses the number as its payload, which is no longer the whole truth, so it has to mention the time as well. The comment in add() about the payload's lifetime still holds, because the longer text is also a local string. Neither the class nor its header needs to change, as due(), giveUpGaps() and longestWait are already public.

@@ -3,8 +3,8 @@
  * callback in sequence order. Early packets are held, within a window, until the gaps before them
  * fill or they have waited longestWait. Lost, reordered, duplicate and late packets are counted.
  * due() gives the time the oldest held packet's wait ends, and giveUpGaps() hands on what has
- * waited that long. The fixture uses each number, as text, as its payload, so the callback gets
- * back the numbers in the order they were handed on.
+ * waited that long. The fixture puts each number and the time it came, as text, in the payload, so
+ * the callback gets back the numbers in the order they were handed on, and how long each waited.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +23,8 @@
     // payload text lives only until this call returns.
     void add(unsigned number, uint32_t source = 1)
     {
-        const std::string payload = std::to_string(number);
+        const std::string payload =
+            std::to_string(number) + ' ' + std::to_string(now_.time_since_epoch().count());
         RtpPacket packet;
         packet.sequenceNumber = static_cast<uint16_t>(number);
         packet.source = source;
@@ -41,6 +42,24 @@
     // Returns the numbers handed on since the last call and empties the list.
     Numbers takeHandedOn() { return std::exchange(handedOn_, {}); }
 
+    using Waits = std::vector<std::chrono::milliseconds::rep>;
+
+    // Returns how many milliseconds each one handed on since the last call had waited.
+    Waits takeWaits() { return std::exchange(waits_, {}); }
+
+    // Moves the clock as a receiver would that sleeps until due() and gives up gaps then.
+    void letPass(RtpReorder::Clock::duration time)
+    {
+        const RtpReorder::Clock::time_point end = now_ + time;
+        while (reorder_.due() && *reorder_.due() <= end) {
+            now_ = *reorder_.due();
+            const size_t before = handedOn_.size();
+            reorder_.giveUpGaps(now_);
+            ASSERT_GT(handedOn_.size(), before) << "due, but nothing was handed on";
+        }
+        now_ = end;
+    }
+
     /// Lost, out of order, duplicates and late ones.
     std::vector<uint64_t> counted() const
     {
@@ -49,9 +68,14 @@
     }
 
     Numbers handedOn_;
+    Waits waits_;
     RtpReorder reorder_{[this](const unsigned char* payload, size_t size) {
         const std::string text(payload, payload + size);
-        handedOn_.push_back(static_cast<unsigned>(std::stoul(text)));
+        size_t end = 0;
+        handedOn_.push_back(static_cast<unsigned>(std::stoul(text, &end)));
+        const RtpReorder::Clock::duration came(std::stoll(text.substr(end)));
+        const RtpReorder::Clock::duration waited = now_.time_since_epoch() - came;
+        waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     }};
     // Starts at the clock's zero and moves only when a test moves it.
     RtpReorder::Clock::time_point now_;
@@ -108,6 +132,59 @@
     now_ += RtpReorder::longestWait / 2;
     reorder_.giveUpGaps(now_);
     EXPECT_EQ(takeHandedOn(), (Numbers{1, 3, 4}));
+    const auto wait = RtpReorder::longestWait.count();
+    EXPECT_EQ(takeWaits(), (Waits{0, wait / 2, wait}));
+}
+
+TEST_F(RtpReorderTest, AGapThatFillsEndsTheWaitOfAllBehindIt)
+{
+    const auto wait = RtpReorder::longestWait.count();
+    addAll({1, 3});
+    letPass(RtpReorder::longestWait / 2);
+    add(4);
+    letPass(RtpReorder::longestWait / 4);
+    add(2);
+    EXPECT_EQ(takeHandedOn(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(takeWaits(), (Waits{0, 0, wait / 2 + wait / 4, wait / 4}));
+}
+
+TEST_F(RtpReorderTest, EachGapIsGivenUpWhenItIsDue)
+{
+    // 3 is due a full wait from zero and 5 half a wait later, so neither waits for the other.
+    const auto wait = RtpReorder::longestWait.count();
+    addAll({1, 3});
+    letPass(RtpReorder::longestWait / 2);
+    add(5);
+    letPass(RtpReorder::longestWait);
+    EXPECT_EQ(takeHandedOn(), (Numbers{1, 3, 5}));
+    EXPECT_EQ(takeWaits(), (Waits{0, wait, wait}));
+    EXPECT_FALSE(reorder_.due());
+}
+
+TEST_F(RtpReorderTest, ADuplicateDoesNotProlongTheWait)
+{
+    const auto wait = RtpReorder::longestWait.count();
+    addAll({1, 3});
+    letPass(RtpReorder::longestWait / 2);
+    add(3);
+    letPass(RtpReorder::longestWait / 2);
+    EXPECT_EQ(takeHandedOn(), (Numbers{1, 3}));
+    EXPECT_EQ(takeWaits(), (Waits{0, wait}));
+    EXPECT_EQ(counted(), (std::vector<uint64_t>{1, 0, 1, 0}));
+}
+
+TEST_F(RtpReorderTest, AFullWindowEndsTheWaitEarly)
+{
+    // 2 has waited only half a wait when window + 1 comes and 1 is given up for lack of room.
+    const unsigned window = RtpReorder::window;
+    addAll({0, 2});
+    letPass(RtpReorder::longestWait / 2);
+    for (unsigned number = 3; number <= window + 1; ++number)
+        add(number);
+    const Waits waits = takeWaits();
+    ASSERT_EQ(waits.size(), window + 1);
+    EXPECT_EQ(waits[1], RtpReorder::longestWait.count() / 2);
+    EXPECT_EQ(waits.back(), 0);
 }
 
 TEST_F(RtpReorderTest, NoMoreWaitThanTheWindowHolds)
@@ -224,7 +301,7 @@
     for (unsigned count = 0; count < 100000; ++count) {
         random = random * 1664525 + 1013904223;
         add((count + ((random >> 16) % 40)) & 0xFFFF);
-        now_ += std::chrono::milliseconds(random >> 27);
+        letPass(std::chrono::milliseconds(random >> 27));
         reorder_.giveUpGaps(now_);
     }
     const RtpReorder::Statistics& counts = reorder_.statistics();
@@ -237,6 +314,9 @@
     // nothing goes backwards even across the wrap.
     for (size_t at = 1; at < handedOn_.size(); ++at)
         ASSERT_LT(uint16_t(handedOn_[at] - handedOn_[at - 1] - 1), 0x8000) << at;
+    // The clock stops whenever a wait ends, so none may be longer than said.
+    for (const auto wait : waits_)
+        ASSERT_LE(wait, RtpReorder::longestWait.count());
 }
 
 }  // namespace
